The end-to-end check of read plans covers too little. It plans with a single limit on the data of a read. The table bytes are evenly random, so hardly any of them is 0x10, the byte that travels twice. Planned values are compared only with single reads through the same driver, so a mistake common to both passes. Reads that are planned again under a lower limit are not checked. Please cover small limits, data that is half or wholly 0x10, replanned reads, and comparison with what the controller really holds. The existing comparison with single reads must stay.

The test bringsWhatSingleReadsBring plans 2000 tags over 300 elements, sends every planned read, decodes each slice with valueIn and compares the bits with bitsReadDirectly. That is a good check of the slicing, but its comment promises more than it does. It says that it catches a slice at another place "than the controller's value", yet the controller's value is not looked at. Both sides of the comparison come out of the same driver over the same link.

This matters for mistakes that are common to both paths. Suppose the driver took T4:7.ACC for the PRE word of that timer. The planned read and the single read would then both bring PRE, value->bits would equal the result of bitsReadDirectly, and the test would pass. An independent source is needed, and the simulator has one: Server::snapshot() returns a copy of all data files without involving the driver or the line. For the same tag, a lookup in that copy takes word 2 of element 7 and disagrees with PRE unless the two words happen to be equal.

The second weakness is the comment "many bytes are 0x10" beside SAFE_DATA_BYTES. randomTables draws each byte with random.below(256), so on average one byte in 256 is 0x10. A read of 123 bytes therefore carries about half such a byte. The reason for the constant is the opposite extreme: the driver has room for 246 bytes with the doubled ones counted twice, and 123 bytes that are all 0x10 take exactly 246. The present tables come nowhere near that, so a limit that was somewhat too high would go unnoticed.

The third gap is the limit itself. settings.dataBytes has one value in this test, while the planner accepts 6 and upwards. At 6 a read holds one element of a timer, counter or control, or three words, so nearly every boundary between reads is exercised. The constant DATA_BYTES_OF_1000, which is 82, lies between the two and is a limit that a real controller has. Data rows suit this well, because a failure then names the row.

I do not add a row for USUAL_DATA_BYTES. Whether the simulated controller accepts 206 bytes depends on its default model, which I would have to check first. With many bytes 0x10 such a read is also not supposed to fit the driver, and Plant::read ends the process on a driver error. A row of that kind would test a refusal, which is a different matter from values.

The long reads are still useful as the input of planAgain, which exists for exactly this case. Its contract is to plan the tags of one read alone, and with a lower limit it tells what to do when the data hold too many bytes 0x10. So a second test plans with the default of 206 bytes, sends none of those reads, and plans each of them again with SAFE_DATA_BYTES. Only the resulting parts go to the driver. With half of the bytes 0x10, a full read of 206 bytes would need about 309, so the data match the situation that planAgain is meant for.

To get such data, randomTables takes a percentage of bytes that are set to 0x10, with 0 as its default. One detail needs care: tables and tags come from the same Random, so one extra draw per byte would shift every tag that follows. I test doubled > 0 before drawing, so a call with 0 draws exactly what it draws today. The timing test and the row with 123 bytes and evenly random data therefore keep their tables and tags.

The lookup in the snapshot must follow what each kind of tag means. For a file of type Float I read four bytes, because word() gives only the low half there. For a bit I take the word at place.word and shift it down, which gives 0 or 1, as the first byte of a single read does. Otherwise I collect bytesOf(tag.form) / 2 words, the low one first. For example, if N7:5 holds 0x1234 and N7:6 holds 0x0001, a 32-bit form at N7:5 gives 0x00011234.

The second word is the same word of the following element. In files with one word per element that is simply the next word. If a timer's word could have a 32-bit form, it would also match what the driver does, since its reads bring one word of each element. I expect formsAt to exclude that case, but the lookup does not depend on it. The following element should always exist, because randomTags draws elements only up to the last but one.

Both tests need the same comparison, so it belongs in one helper. QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on. The helper therefore returns one line of text that says what is wrong, or an empty string, and the test verifies that the string is empty. The text names the tag and the address of the read, as the present message does, and also says which of the two comparisons failed.

The helper also checks that dataBytesOf(read.range) is not above the limit. Without this, a planner that ignored settings.dataBytes would pass the rows for 6 and 82, because the simulator answers longer reads as well. The check comes before the read is sent, so an oversized request gives a readable failure and not an abort in Plant::read.

The present count of slices has a blind spot too: one tag brought twice and another left out still add up to tags.size(). I count how often each tag arrives and require exactly one for each of them. This implies the old equality and is stricter. The second test also compares the number of slices of the parts with the number of slices of the read that they replace, so a tag can't be lost there and turn up under another read.

A replanning test could pass without dividing anything, so it must show that it does its work. With 2000 tags over 300 elements the tags lie close together, and crossing a small gap costs less than another request. Some reads should therefore be longer than 123 bytes, and each of those has to become at least two parts. Requiring more parts than reads pins this down without tying the test to an exact number that the cost model might change.

One snapshot per test is enough, taken after the link is open. ServerSettings leaves isAlive false and these tests only read, so the data should stand still. The price is more traffic: five rows, each with 2000 single reads and the planned reads on top, and about as much again for replanning. These run with pace 0, where the simulator sends at once, so I think the added time is acceptable. The comparison with single reads stays in every row, because it still shows that a planned read and a plain one agree through the driver.

@@ -3,8 +3,10 @@
  * randomTags draws tags over it, and planReads groups those tags into reads that the plugin driver
  * sends over a pty link. Plant owns the simulator, the loaded driver and the link, and its read
  * ends the process on any driver error, so each check only ever sees data. One test compares each
- * slice of each planned read with a read of that tag alone; the other times a paced scan against
- * the plan's own estimate. Both tests draw from a seeded mt19937, so every run sees the same
+ * slice of each planned read with the controller's memory and with a read of that tag alone, under
+ * several limits and with tables in which half or all of the bytes are 0x10; one does the same for
+ * reads that are planned again under a lower limit; the last times a paced scan against the plan's
+ * own estimate. All tests draw from a seeded mt19937, so every run sees the same
  * tables and tags.
  */
 #include <QElapsedTimer>
@@ -39,8 +41,9 @@
     std::mt19937 m_engine;
 };
 
-/// One file of each kind, and two of N, with any bytes in them.
-DataTables randomTables(Random& random, int elements)
+/// One file of each kind, and two of N, with any bytes in them. Besides those that come by
+/// chance, @p doubled percent of the bytes are 0x10, which travels twice.
+DataTables randomTables(Random& random, int elements, int doubled = 0)
 {
     DataTables tables;
     const QByteArray letters("OISBTCRNF");
@@ -50,11 +53,14 @@
         const int type = number < 9 ? number : 7;
         simulator::DataFile& file = tables.add(
             number, static_cast<FileType>(static_cast<int>(FileType::Output) + type), elements);
-        // Each file is filled from element 0 with elements times its bytes per element random
-        // bytes, and a write that does not fit ends the process.
+        // Each file is filled whole, from element 0 on, and a write that does not fit ends the
+        // process.
         QByteArray bytes(elements * file.bytesPerElement(), '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random.below(256));
+        for (char& byte : bytes) {
+            // With a share of 0 nothing more is drawn, so a seed keeps its tables and tags.
+            const bool isDoubled = doubled > 0 && random.below(100) < doubled;
+            byte = static_cast<char>(isDoubled ? 0x10 : random.below(256));
+        }
         if (!file.write(0, 0, bytes))
             qFatal("a file has no room for its own bytes");
     }
@@ -117,6 +123,9 @@
         return data;
     }
 
+    /// What the controller holds, without the driver and the line.
+    DataTables memory() const { return m_server.snapshot(); }
+
 private:
     static simulator::ServerSettings settingsOf(int pace)
     {
@@ -149,6 +158,50 @@
     return static_cast<quint32>(QByteArrayToInt(tag.place.bit ? data.left(1) : data));
 }
 
+/// The value as the controller holds it.
+quint32 bitsInMemory(const DataTables& memory, const Tag& tag)
+{
+    const host::DataPlace& place = tag.place;
+    // randomTables makes a file for every pattern of randomTags.
+    const simulator::DataFile& file = *memory.file(place.file);
+    if (file.type() == FileType::Float)
+        return static_cast<quint32>(QByteArrayToInt(file.read(place.element, 0, 4).value()));
+    if (place.bit)
+        return (file.word(place.element, place.word).value() >> *place.bit) & 1u;
+    // The second word of a 4-byte form is the same word of the next element, which is there
+    // because randomTags leaves out the last one.
+    quint32 bits = 0;
+    for (int i = 0; i < bytesOf(tag.form) / 2; ++i) {
+        const quint32 word = file.word(place.element + i, place.word).value();
+        bits |= word << (16 * i);
+    }
+    return bits;
+}
+
+/// Sends a planned read and says in one line what is wrong with it; empty when it keeps to
+/// @p dataBytes and each slice has the value that the controller holds and a single read brings.
+/// Adds 1 in @p times for each tag that it brings.
+QString faultOf(Plant& plant, const DataTables& memory, const std::vector<Tag>& tags,
+                const host::PlannedRead& read, int dataBytes, std::vector<int>& times)
+{
+    if (dataBytesOf(read.range) > dataBytes)
+        return read.command.address + " asks for more than the limit";
+    const QByteArray data = plant.read(read.command);
+    for (const host::TagSlice& slice : read.slices) {
+        const Tag& tag = tags[static_cast<size_t>(slice.tag)];
+        const QString what = tag.address + " by " + read.command.address;
+        const auto value = valueIn(data, slice, tag);
+        if (!value)
+            return what + " is missing";
+        if (value->bits != bitsInMemory(memory, tag))
+            return what + " is not what the controller holds";
+        if (value->bits != bitsReadDirectly(plant, tag))
+            return what + " is not what a single read brings";
+        ++times[static_cast<size_t>(slice.tag)];
+    }
+    return QString();
+}
+
 int numberFromEnvironment(const char* name, int otherwise)
 {
     // A variable that is set but is not a number gives 0, as qEnvironmentVariableIntValue does.
@@ -173,38 +226,77 @@
     Q_OBJECT
 
 private slots:
+    void bringsWhatSingleReadsBring_data();
     void bringsWhatSingleReadsBring();
+    void bringsTheSameWhenPlannedAgain();
     void takesAsLongAsPredicted();
 };
 
-// Catches: a slice at another byte, bit or word than the controller's value, and a read
-// that the driver understands otherwise than the planner.
+void TestPlan::bringsWhatSingleReadsBring_data()
+{
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<int>("doubled");
+    QTest::newRow("smallest limit") << 6 << 0;
+    QTest::newRow("small limit") << host::DATA_BYTES_OF_1000 << 0;
+    QTest::newRow("safe limit") << host::SAFE_DATA_BYTES << 0;
+    QTest::newRow("safe limit, half of the bytes 0x10") << host::SAFE_DATA_BYTES << 50;
+    QTest::newRow("safe limit, all bytes 0x10") << host::SAFE_DATA_BYTES << 100;
+}
+
+// Catches: a slice at another byte, bit or word than the controller's value, a read that
+// the driver understands otherwise than the planner, one beyond the limit, and one that
+// does not fit the driver when its bytes travel twice.
 void TestPlan::bringsWhatSingleReadsBring()
 {
+    QFETCH(int, dataBytes);
+    QFETCH(int, doubled);
     Random random(1);
     const int elements = 300;
     // The simulator runs with pace 0, and 2000 tags over 300 elements make many tags fall on the
     // same elements.
-    Plant plant(randomTables(random, elements), 0);
+    Plant plant(randomTables(random, elements, doubled), 0);
+    const DataTables memory = plant.memory();
     const std::vector<Tag> tags = randomTags(random, 2000, elements);
     host::PlanSettings settings;
-    settings.dataBytes = host::SAFE_DATA_BYTES; // many bytes are 0x10
-    size_t values = 0;
-    // Each slice is decoded from its read's reply and must equal the same tag read alone, so a
-    // slice taken at the wrong byte, bit or word shows up.
+    settings.dataBytes = dataBytes;
+    std::vector<int> times(tags.size(), 0);
     for (const host::PlannedRead& read : planReads(tags, settings)) {
-        const QByteArray data = plant.read(read.command);
-        for (const host::TagSlice& slice : read.slices) {
-            const Tag& tag = tags[static_cast<size_t>(slice.tag)];
-            const auto value = valueIn(data, slice, tag);
-            QVERIFY2(value, qPrintable(tag.address));
-            QVERIFY2(value->bits == bitsReadDirectly(plant, tag),
-                     qPrintable(tag.address + " by " + read.command.address));
-            ++values;
+        const QString fault = faultOf(plant, memory, tags, read, dataBytes, times);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Each tag comes exactly once over all reads.
+    QVERIFY(times == std::vector<int>(tags.size(), 1));
+}
+
+// Catches: tags that are lost, brought twice or sliced at another's place when a read is
+// divided because its data hold too many bytes 0x10.
+void TestPlan::bringsTheSameWhenPlannedAgain()
+{
+    Random random(3);
+    const int elements = 300;
+    Plant plant(randomTables(random, elements, 50), 0);
+    const DataTables memory = plant.memory();
+    const std::vector<Tag> tags = randomTags(random, 2000, elements);
+    host::PlanSettings settings;
+    settings.dataBytes = host::USUAL_DATA_BYTES;
+    // These reads are not sent: with half of their bytes doubled the long ones would not fit.
+    const std::vector<host::PlannedRead> reads = planReads(tags, settings);
+    settings.dataBytes = host::SAFE_DATA_BYTES;
+    size_t parts = 0;
+    std::vector<int> times(tags.size(), 0);
+    for (const host::PlannedRead& read : reads) {
+        size_t slices = 0;
+        for (const host::PlannedRead& part : planAgain(read, tags, settings)) {
+            const QString fault = faultOf(plant, memory, tags, part, settings.dataBytes, times);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            slices += part.slices.size();
+            ++parts;
         }
-    }
-    // The number of slices checked over all reads must equal the number of tags.
-    QCOMPARE(values, tags.size());
+        QCOMPARE(slices, read.slices.size());
+    }
+    QVERIFY(times == std::vector<int>(tags.size(), 1));
+    // The tags lie so close that some reads are longer than the lower limit and fall apart.
+    QVERIFY(parts > reads.size());
 }
 
 // Catches: a cost model that misses bytes or waits of the line, and a simulator whose
